The installed-programs test promises that a read-only installed folder stays unchanged, but it compares the folder only once, at the very end, and only by entry names and file content. A program that makes an installed folder writable again, or repoints a link, passes unnoticed, and so does a file that one stage leaves behind and a later one removes. When the check does fail, nothing says which stage was responsible. The test should also notice changed permissions and link targets, and should check after making the book, the first start, the insertion, the printing and the save, naming that stage.

The test exists to show that programs installed into a folder nobody may write leave that folder alone. Its evidence is the list that `contentOf` returns. For each entry below `root` that list holds the relative path and, for a file that can be opened, a SHA-1 digest of its content. A folder therefore contributes its bare name, and so does a file that cannot be opened. The test takes this list again after the save and reports every line that appears in only one of the two lists.

The first weakness is what a line says. The folder is protected purely by its mode, so the mode is the property most worth watching, yet it is not recorded. The owner of a folder can restore its write permission even when the folder is read-only, so a program could run into a refused write and "repair" its own folder. If it leaves no other trace, the two lists are equal. Links have a similar gap: a link is read through to its target, so pointing it at another file with the same bytes also goes unseen.

The second weakness is when the comparison happens. The book maker, the smoke run of the main program, the layout insertion, the printing and the save all run before the one comparison. A stray file therefore tells the reader only that some program wrote it. It is also possible for one stage to leave a file and for a later stage to delete it, in which case the final comparison finds nothing at all.

I want to fix both in the test's own terms, keeping the sorted list of text lines and the "+" and "-" report. A small function, `entryLine`, describes one entry: its name, its permissions as Qt's flags in hexadecimal, a link's target and a file's digest. `contentOf` then only walks the tree and collects these lines. It also gains a line for `root` itself, written as "/", because the iterator yields only what lies below `root` and the top folder's mode matters as much as that of any folder inside it.

Take a folder "/bin" with mode r-xr-xr-x, tested by its ordinary owner. Today its line is "/bin" before and after, whatever happens to its mode. With the permissions included, the line starts as "/bin 5555". If a program gives the owner write permission, Qt sets both its owner and its current-user write flags, and the line becomes "/bin 7755". The report then shows "+/bin 7755" and "-/bin 5555", which says directly what was done.

As a second example, suppose the tests run as root, whom the mode does not stop, and printing creates "/bin/trace.txt", which the save then deletes. Today the list taken at the end equals the one taken after installation, so the test passes. With a comparison after each stage, the check labelled "printing" fails with a "+" line for that file, and the check labelled "saving and starting again" fails with a "-" line for it.

I considered recording modification times too, since they would reveal a file that is created and deleted within one stage. I am leaving them out. A changed time is a weaker statement than changed content or a changed mode, and as root the outcome would depend on whether any library touches a folder briefly, which I would have to check first. The consequence is that a temporary file living entirely inside one stage still goes unseen.

For the comparison itself I move the two loops into `changesBetween` and call it from a fixture method, `expectInstalledFolderUnchanged`, which takes the name of the stage. The method belongs in the fixture because the book maker and the smoke run are started in `beforeStart`, while the other stages are in the test body. It uses `EXPECT_TRUE`, as the present check does, so a failure does not stop the run and the later stages are still examined.

After reporting, the method stores the new list in `installed`. If it always compared with the state just after installation, one stray file from the book maker would be reported by every later check and would blur the very attribution I am after. Moving the reference forward loses nothing, because the change has already failed the test once. The member's meaning shifts from "as installed" to "as last looked at", so it gets a comment saying so.

Some details need care. A file that cannot be opened is now marked "unreadable", so a file that becomes unreadable is described as such and does not merely lose its digest. The program also starts inside the test process between `beforeStart` and the insertion, so the check after the insertion covers that start as well, and its label has to say both. Each check reads the whole installed tree again. That is extra work, but there are only five checks and none of them falls inside a command being run.

The checks should pass with the programs as they stand. The main program treats a folder made read-only with chmod a-w as taking no writes, even for root, and keeps its run-time files in the user's own data folder. I know of no place where the programs alter modes in their installed folder, though a run still has to confirm it. What the test pins down is that entries, content, permissions and link targets stay the same across all five stages; the existing page count, printing and message checks are untouched.

@@ -1,6 +1,7 @@
 // The programs installed with `cmake --install` into a folder nobody may write (chmod a-w, as a
 // system-wide install is for its users): started as the README starts them, they insert a layout
-// chosen in the installed layout program, print and save, and the installed folder is unchanged.
+// chosen in the installed layout program, print and save, and after each of these steps the
+// installed folder is unchanged: its entries, their content, permissions and link targets.
 #include "roadfixture.h"
 
 #include <QCryptographicHash>
@@ -8,18 +9,38 @@
 using namespace road;
 
 namespace {
-// Every file and folder below `root` with its content's digest.
+// One file, folder or link as contentOf lists it: its name, its permissions (Qt's flags in
+// hexadecimal), a link's target and the digest of a file's content.
+QString entryLine(const QFileInfo& info, const QString& name)
+{
+    QString line = name + u' ' + QString::number(int(info.permissions()), 16);
+    if (info.isSymLink()) line += QStringLiteral(" -> ") + info.symLinkTarget();
+    if (!info.isFile()) return line;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) return line + QStringLiteral(" unreadable");
+    return line + u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// What differs between two lists of contentOf: "+" the lines only in now, "-" those only in before.
+QStringList changesBetween(const QStringList& before, const QStringList& now)
+{
+    QStringList changed;
+    for (const QString& line : now)
+        if (!before.contains(line)) changed << u'+' + line;
+    for (const QString& line : before)
+        if (!now.contains(line)) changed << u'-' + line;
+    return changed;
+}
+
+// `root` itself (as "/") and every file and folder below it, a line each.
 QStringList contentOf(const QString& root)
 {
     QStringList out;
+    out << entryLine(QFileInfo(root), QStringLiteral("/"));
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString line = path.mid(root.size());
-        QFile f(path);
-        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
-            line += u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
-        out << line;
+        out << entryLine(it.fileInfo(), path.mid(root.size()));
     }
     out.sort();
     return out;
@@ -60,13 +81,24 @@
         QString made;
         ASSERT_TRUE(run(prefix + QStringLiteral("/tools/bin/makebook"), {QStringLiteral("Installed")}, &made));
         ASSERT_TRUE(made.contains(QStringLiteral("Installed"))) << made.toStdString();
+        expectInstalledFolderUnchanged("making the book");
         QString started;
         ASSERT_TRUE(run(prefix + QStringLiteral("/bin/Rovezeru"), {book.launchPath}, &started));
+        expectInstalledFolderUnchanged("the first start");
         // This program is the installed main program from here on.
         SetProgramFolder(prefix + QStringLiteral("/bin"));
     }
+    // Fails when the installed folder is not as it was when last looked at, naming the step that
+    // ran since. The next look compares with this one: each change is told once, at its own step.
+    void expectInstalledFolderUnchanged(const char* step)
+    {
+        const QStringList now = contentOf(prefix);
+        const QStringList changed = changesBetween(installed, now);
+        EXPECT_TRUE(changed.isEmpty()) << "the programs wrote into their installed folder (" << step << "): " << changed.join(u' ').toStdString();
+        installed = now;
+    }
     QString prefix;
-    QStringList installed;
+    QStringList installed;  // the installed folder's content when last looked at
 };
 }  // namespace
 
@@ -80,21 +112,17 @@
     qputenv("RZ_LAYOUT_CHOOSE", "0");
     ASSERT_NO_FATAL_FAILURE(runCommand(ID_LAYOUT_INSERT, 60));
     EXPECT_EQ(doc()->GetPageCount(), pages + 1) << "no page inserted: " << messages.join(u'|').toStdString();
+    expectInstalledFolderUnchanged("starting on the work and inserting a layout");
 
     const QString pdf = TestEnv::root() + QStringLiteral("/installed.pdf");
     dialogs.handler = printingToPdf(pdf);
     ASSERT_NO_FATAL_FAILURE(runCommand(ID_FILE_PRINT, 90));
     dialogs.handler = nullptr;
     EXPECT_TRUE(QFileInfo(pdf).isFile()) << "nothing was printed";
+    expectInstalledFolderUnchanged("printing");
 
     ASSERT_NO_FATAL_FAILURE(saveAndStartAgain());
     EXPECT_EQ(doc()->GetPageCount(), pages + 1) << "the inserted page was not saved";
     EXPECT_TRUE(withoutNoPrinterNotice(messages).isEmpty()) << messages.join(u'|').toStdString();
-    const QStringList now = contentOf(prefix);
-    QStringList changed;
-    for (const QString& line : now)
-        if (!installed.contains(line)) changed << u'+' + line;
-    for (const QString& line : std::as_const(installed))
-        if (!now.contains(line)) changed << u'-' + line;
-    EXPECT_TRUE(changed.isEmpty()) << "the programs wrote into their installed folder: " << changed.join(u' ').toStdString();
+    expectInstalledFolderUnchanged("saving and starting again");
 }
